Reading a response sent with Transfer-Encoding: chunked gives an empty body, and the chunk bytes are left where they can spoil the next response. The client should return the decoded body and leave the connection ready for its next response, so tests can cover such replies.

The body is sized by `length` alone, which starts at 0 and stays there without a Content-Length header. A chunked response normally carries no such header, so the loop waiting for `length` bytes ends at once and `r.body` becomes `buf_.substr(0, 0)`. For a body sent as `5\r\nhello\r\n0\r\n\r\n`, the caller gets an empty string with no sign of trouble. Those 15 bytes also stay ahead of whatever the connection delivers next, so a following read on it probably fails while parsing them as a response head.

I decode the chunks right after the headers are collected and before the Content-Length path. `Header("transfer-encoding")` can answer there, since the names are stored in lower case, so the header loop needs no extra case. Decoding has to happen inside the read because only the chunk sizes tell where the response ends. Handing the raw framing to callers would not solve that. In the example, the first size line ends at position 1 and gives size 5, so 10 bytes are needed: `hello` goes to the body and all 10 are consumed. Then the size is 0, and the remaining 5 bytes are consumed up to the blank line. The body is `hello` and nothing is left over.

Trailer lines may follow the zero chunk, so I search for `\r\n\r\n` starting from the size line itself, which covers both an immediate blank line and trailers. The trailers are dropped. `std::stoul` in base 16 stops at a semicolon, so chunk extensions are ignored. If both headers appear, the chunked path decides and returns. Data that stops early follows the existing rule: `5\r\nhel` and then a close gives `hel`, with `closed` unset. Returning at the first failed `Fill` also avoids waiting out the timeout again.

A test should pin down several chunks, a chunk split across arrivals, trailers, and a second response following on the same connection. Responses without chunked encoding skip the new loop and keep their present path. The comment on `length` needs adjusting, because a missing Content-Length no longer always means an empty body.

@@ -134,7 +134,7 @@
     r.status = std::stoi(status.substr(9, 3));
     r.reason = status.size() > 13 ? status.substr(13) : "";
     std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    // Stays 0 without a Content-Length header, and the body is then empty.
+    // Stays 0 without a Content-Length header, and the body is then empty unless it is chunked.
     std::size_t length = 0;
     while (pos < head.size()) {
         std::size_t e = head.find("\r\n", pos);
@@ -148,6 +148,27 @@
         if (name == "content-length") length = std::stoul(value);
         r.headers.emplace_back(name, value);
         pos = e + 2;
+    }
+    // A chunked body comes as chunks, each a size in hex on its own line, the data and a CRLF. As
+    // below, data that stops early leaves the body short and closed unset.
+    const bool chunked = r.Header("transfer-encoding").find("chunked") != std::string::npos;
+    while (chunked) {
+        std::size_t eol;
+        while ((eol = buf_.find("\r\n")) == std::string::npos)
+            if (!Fill(timeoutMs)) return r;
+        const std::size_t size = std::stoul(buf_.substr(0, eol), nullptr, 16);
+        // Size 0 marks the end; trailer lines may follow and are dropped, up to a blank line.
+        if (size == 0) {
+            while ((eol = buf_.find("\r\n\r\n")) == std::string::npos)
+                if (!Fill(timeoutMs)) return r;
+            buf_.erase(0, eol + 4);
+            return r;
+        }
+        bool more = true;
+        while (more && buf_.size() < eol + 2 + size + 2) more = Fill(timeoutMs);
+        r.body.append(buf_, eol + 2, size);
+        buf_.erase(0, eol + 2 + size + 2);
+        if (!more) return r;
     }
     // If the data stops early, the body is returned short and closed is not set.
     while (buf_.size() < length)
